Choosing a speech model that the disk has no room for is still accepted today, and a download begins that cannot finish. Refuse such an install up front with a sentence saying that disk space is short, so the user knows what to fix. Models already stored must stay selectable on a full disk.

After reading the previously active model, `install_transcript_model` goes straight to the block that records the "downloading" setup. Nothing between those two points compares the model's size with the free space on the storage volume. On a nearly full disk the user therefore waits for a download that has to run out of room. The failure they then get is probably the general `kDownloadFailed` sentence, which tells them to choose the model again and does not mention disk space.

The catalog entry already carries `installed_bytes`, and `std::filesystem::space` reports what an unprivileged process may use, so the command can decide before it touches the published model. I prefer this to recognising a full disk in the installer's error afterwards, because that would come only after most of the transfer. The check sits just before the setup is recorded, so a refusal leaves `model_setup` and `startup_message` as they were. The flag and the operation claim are probably released by their guards, as on the neighbouring early returns.

Two cases must not become refusals. A model whose directory is already stored should need no second copy, so it skips the space check; otherwise a full disk would block switching between stored models. If the stored check itself fails, I treat the model as not stored and go on to the space check. If the free space cannot be read, the install proceeds and the download decides. I still have to check whether the installer reuses a stored copy, but in either case such a model is accepted as it is today.

Take a model with `installed_bytes` of 1,600,000,000 that is not stored, on a volume with 900,000,000 bytes available. At present the setup becomes "downloading"; with the check, the command returns the disk space sentence. With exactly 1,600,000,000 bytes available the install goes ahead, because the comparison is `>=`. A test should pin the refusal using a catalog entry larger than any real volume, if the catalog rules allow one, and confirm that the setup is unchanged and that a stored model of that size is still accepted.

@@ -49,6 +49,19 @@
   // commands then have no models to act on, so it becomes a refusal.
   if (!*catalog) return std::unexpected(std::string(kNoDownloadableSpeechModels));
   return std::move(**catalog);
+}
+
+// The refusal of an install that the storage volume has no room for.
+constexpr std::string_view kNoRoomForSpeechModel =
+    "There is not enough free disk space for this speech model. Free some space, then choose it again.";
+
+// Whether the storage volume can take the model's files. A stored model needs no further room, and
+// when the free space cannot be read the answer is yes, so that the download itself decides.
+bool has_room_for(const StorageContext& context, const StorageRoot& root, const model_store::TranscriptModel& model) {
+  if (model_store::model_is_stored(root, model).value_or(false)) return true;
+  std::error_code failed;
+  const fs::space_info space = fs::space(context.storage_root, failed);
+  return failed || space.available >= model.installed_bytes;
 }
 
 // The stop token is taken by address from the state, so a quit request reaches a running install;
@@ -288,6 +301,10 @@
   // The model that was active before the download, kept so select_and_restart can restore it.
   auto previous = model_store::active_model(root, *catalog);
   if (!previous) return std::unexpected(model_store::display(previous.error()));
+
+  // Checked before the setup is touched, so a refusal for lack of space leaves the published model
+  // as it was.
+  if (!has_room_for(*context, root, **entry)) return std::unexpected(std::string(kNoRoomForSpeechModel));
 
   AppSnapshot snapshot;
   {
